With TILVEX_SYNC=0 the test only checks that no sync call appears in the trace, so a run that never touches the outputs, or writes a journal too late, would pass. The test should also pin the order of that append: both journals written before the first output byte, no journal removed before the last one, and a removal after it. Turning syncing off must not cost the rollback protection.

The TILVEX_SYNC=0 block loops over the result of `traced_run(dir, "0")` and expects that no call starts with `fsync(` or `fdatasync(`. That is a purely negative check. An empty list of calls satisfies it, because the loop body never runs, and so does a list in which the steps of the append come in the wrong order. Yet the setting is only meant to drop the syncs. The journal header says that a run writes a journal beside each regular file it extends before its first output byte, and that removing the commit journal commits the append. `journal::create` takes `sync` as a separate argument, so the order should hold whatever its value.

That order matters even without syncs. If the process dies but the machine stays up, the next run still finds the journal and can cut the files back, but only if the journal was written before the output bytes and is still there. So I keep the calls in a vector, leave the sync check on each call as it is, and then look at the positions of the steps in the same trace. A second traced run would add nothing, since one list answers both questions.

Take a trace that holds a write to out.txt at index 0 and the writes to the two journals at 1 and 2. The present loop accepts it. With the new checks `first_byte` is 0, `written` is 1 for out.txt and 2 for out2.txt, and both comparisons fail. Now take the two journal writes at 0 and 1, the removal of out.txt's journal at 2, and the output writes at 3 and 4. The loop accepts this as well. The new checks find `last_byte` at 4 and the removal at 2, so the expectation for out.txt fails, and so does the one that a removal follows the append.

The search for an early removal starts at index 0, because a search from `last_byte` would skip exactly the removal I want to catch. If a journal is never removed, `find` returns `calls.size()`, which is greater than `last_byte`, so that expectation alone would let it through. A separate check therefore requires at least one removal after the last output byte. I stop at one, because that is the commit. Whether the other journal goes in the same run is a matter of cleanup, and I do not want to tie this block to it. The `ASSERT_LT` on `first_byte` comes before the position checks, since they mean nothing when no output was written.

The journal write may be a `write` or a `writev`, so I take the earlier of the two, and I use `output_write` for the output bytes. The comment at the top of the file says only that there is no sync at all with this setting, so it should also state the order that still holds. The program itself needs no change, because the protocol described in the header already asks for this order.

@@ -3,7 +3,8 @@
 // descriptors shown as paths): the journal and its folder before the first
 // output byte, the files before the commit journal goes, the folder after;
 // in a rollback, the cut before the journals go. With TILVEX_SYNC=0 there
-// is no sync at all.
+// is no sync at all, but an append still writes its journals before the
+// first output byte and removes none of them before the last.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,13 +113,31 @@
         << "the folder is not synced after the commit journal goes";
   }
 
-  // TILVEX_SYNC=0: the same append without a single sync.
+  // TILVEX_SYNC=0: the same append without a single sync; the journals are
+  // still written before the first output byte, and none goes before the last.
   {
     ScratchDir dir;
     spill(dir / "out.txt", kOld);
     spill(dir / "out2.txt", kOld2);
-    for (const std::string& c : traced_run(dir, "0"))
+    const std::vector<std::string> calls = traced_run(dir, "0");
+    for (const std::string& c : calls)
       EXPECT_TRUE(c.rfind("fsync(", 0) != 0 && c.rfind("fdatasync(", 0) != 0) << c;
+    const std::size_t first_byte = find(calls, 0, output_write(dir));
+    ASSERT_LT(first_byte, calls.size()) << "nothing was written to the outputs";
+    std::size_t last_byte = first_byte;
+    for (std::size_t at = first_byte; at < calls.size(); ++at)
+      if (output_write(dir)(calls[at])) last_byte = at;
+    for (const std::string file : {"out.txt", "out2.txt"}) {
+      const std::string journal = dir / journal::name_for(file);
+      const std::size_t written = std::min(find(calls, 0, on("write", journal)), find(calls, 0, on("writev", journal)));
+      EXPECT_LT(written, first_byte) << file << "'s journal is not written before the first output byte";
+      EXPECT_GT(find(calls, 0, removal(dir, file)), last_byte)
+          << file << "'s journal goes before the last output byte";
+    }
+    EXPECT_LT(std::min(find(calls, last_byte, removal(dir, "out.txt")),
+                       find(calls, last_byte, removal(dir, "out2.txt"))),
+              calls.size())
+        << "no journal was removed after the append";
   }
 
   // A rollback: a run that died left torn bytes in out2.txt and its
